The hot-plug tests never follow a choice of several ticked boards. Nothing here pins down what happens when one of two ticked boards is pulled out. Ticked boards are the ones that get flashed, so please cover this: the board still plugged in stays ticked and becomes the selected board, and the one that was pulled out comes back unticked.

The window lets the operator tick more than one board, and `WindowState` keeps two related values for that: the list of ticked ids, and a selected board that exists only while exactly one board is ticked. Unplugging a ticked board therefore changes both values at once. The case that ends with the `consoleBefore` comparison follows boards as they come and go, but as far as I know it does so with at most one chosen board. The transition from two ticks to one is the gap, and it matters because a ticked board is what the next upload writes to.

Two kinds of regression are worth catching. Suppose `/dev/ttyACM0` and `/dev/ttyACM1` are both ticked and `/dev/ttyACM0` is removed. If the removal cleared the whole choice, no present check would probably notice; the new case expects exactly the `/dev/ttyACM1` row to be chosen and would get an empty list. Now suppose the tick of the removed board were remembered. When `/dev/ttyACM0` is plugged in again with serial number `A1`, it has the same identity and so the same id, and both rows would be chosen. The new case expects only the `/dev/ttyACM1` row, so it fails there too.

The start of the sequence needs care. Until the first listing has settled, the station ticks nothing automatically, so I wait for the lone board to be chosen before the second one is sent. The arrival of the second board undoes that automatic tick, and I check that no row is chosen at that point. This check is a precondition as well: `tickBoard` ticks or unticks, so calling it on a row that is still ticked would do the opposite of what the case needs. I use `tickBoard` rather than `chooseBoard` because `chooseBoard` makes its row the only one ticked, which can never lead to two.

With both rows ticked, the selected board has to be absent. After the removal I check that it is present before I read its id, so a failure is reported by the test instead of dereferencing an empty optional. The id is compared with the one taken from `detectedBoards().last()` while both boards were listed; boards are kept in port order, so that is the board on `/dev/ttyACM1`. The row lists can be compared in a fixed order for the same reason. Each event after the first is followed by a wait on `boardRows()`, and the choice is compared once the list has changed.

I considered extending the existing come-and-go case, but it is a sequence built around one chosen board, and a separate slot gives a failure a name that says what broke. The row text is needed for two ports, so a small static helper, `megaRow`, builds it from the port. No other file has to change, because the driver and the stand-in desk already offer everything the case calls.

@@ -45,6 +45,12 @@
         driver.show();
         QTRY_VERIFY_WITH_TIMEOUT(driver.visible<WorkflowPanel>(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(desk.watchPids().size(), 1, waitMs);
+    }
+
+    // The row the window shows for a Mega 2560 on that port.
+    static QString megaRow(const QString& port)
+    {
+        return port + QStringLiteral(" - Arduino Mega or Mega 2560");
     }
 
 private Q_SLOTS:
@@ -114,6 +120,44 @@
         QVERIFY(!driver.showsText("0 boards found"));
         // The events themselves say nothing in the console.
         QCOMPARE(driver.state().consoleOutput(), consoleBefore);
+    }
+
+    void aTickedBoardPulledOutLeavesTheOtherTicked()
+    {
+        const Desk desk;
+        WindowDriver driver(dependencies());
+        launchReady(driver, desk);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = megaRow("/dev/ttyACM0");
+        const QString second = megaRow("/dev/ttyACM1");
+
+        // The automatic choice is awaited and then undone by the second board, so the ticks below
+        // are the operator's alone.
+        desk.send(Desk::megaAdded("/dev/ttyACM0", "A1"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.chosenBoardRows(), QStringList{first}, waitMs);
+        desk.send(Desk::megaAdded("/dev/ttyACM1", "B2"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.boardRows(), (QStringList{first, second}), waitMs);
+        QCOMPARE(driver.chosenBoardRows(), QStringList());
+
+        // With two boards ticked there is no single selected board.
+        driver.tickBoard(first);
+        driver.tickBoard(second);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.chosenBoardRows(), (QStringList{first, second}), waitMs);
+        QVERIFY(driver.state().selectedBoard() == std::nullopt);
+        const QUuid remaining = driver.state().detectedBoards().last().id;
+
+        // One goes: the other stays ticked and is now the selected board.
+        desk.send(Desk::removed("/dev/ttyACM0"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.boardRows(), QStringList{second}, waitMs);
+        QCOMPARE(driver.chosenBoardRows(), QStringList{second});
+        QVERIFY(driver.state().selectedBoard().has_value());
+        QCOMPARE(driver.state().selectedBoard()->id, remaining);
+
+        // Plugged in again, the first is listed but not ticked: its tick went with it.
+        desk.send(Desk::megaAdded("/dev/ttyACM0", "A1"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.boardRows(), (QStringList{first, second}), waitMs);
+        QCOMPARE(driver.chosenBoardRows(), QStringList{second});
     }
 
     void detectionMergesWithTheWatchedBoards()
